In the printing window's record list, lines can only be selected or unselected one at a time, by a click or the space bar. Choosing forty neighbouring records for labels takes forty clicks, and holding Shift while clicking does not help.

Shift with a click or with the space bar should apply to a whole run of lines: from the line last toggled on its own to the clicked or focused one, in either direction, all taking the first line's state, so runs can be unselected too. With no such line since the list was filled, Shift should toggle just the one line. Plain clicks and the plain space bar stay as they are.

The list gives its user one operation, which is to toggle a single line. The `clicked` handler passes the row to `ToggleLine` without looking at the keyboard, so a Shift+click does what a plain click does. The space bar branch in `eventFilter` requires `Qt::NoModifier`, so Shift+Space goes on to the base class and never reaches `ToggleLine`. A run of neighbouring records therefore costs one action per line, and neighbouring records are a likely group to print, because the records are opened in a display order.

What is missing is a starting line for the range. I take the line that `ToggleLine` last toggled, since that is the line the user has just decided about. Every line between it and the Shift target then takes the starting line's present state, rather than being flipped or always selected. Flipping would undo lines already chosen inside the range, and always selecting would leave no quick way to unselect a run. Reading the state when the range is applied also keeps it right if something else has changed that line in the meantime.

Two other ways suggest themselves. Changing the list's selection mode would give ranges for free, but then the view would handle clicks itself alongside the handler that calls `ToggleLine`, and plain clicks would probably stop behaving as they do. Calling `ToggleLine` in a loop would flip lines that are already right, and each step would change the selection separately. A single `select` on the view's selection model with one `QItemSelection` avoids both problems. The existing `selectionChanged` connection then runs `List1_Click` once for the whole range, so the target still follows the choice.

The starting line has to be known to the click handler, the key handler, `ToggleLine` and `FillRecordList`. I keep it as a dynamic property on `List1`, because it belongs to that list and this way the class declaration stays as it is. `ToggleLine` sets it only after its bounds check, so the stored row is always one that existed. `FillRecordList` clears it, because a row number from the earlier filling may mean a different record afterwards, or none. Applying a range leaves the start where it is, so a second Shift+click further down extends from the same line.

As an example, take an empty selection, a plain click on row 2 and then a Shift+click on row 5. At present the second click calls `ToggleLine(5)`, which leaves rows 2 and 5 selected, two lines in all. With the change, row 2 is the start and is selected, so rows 2 to 5 become selected, four lines in all. If instead rows 0 to 9 are selected, a plain click on row 3 unselects it. A Shift+click on row 6 then unselects rows 3 to 6 and leaves six lines, where today rows 4 and 5 would stay selected.

Some edge cases follow from this. A target above the start works because the range runs from the lower row to the higher one. With no start stored, `ExtendRange` returns false and the handler falls back to `ToggleLine`. If no line has the focus, the row is -1, `ExtendRange` refuses it and `ToggleLine` ignores it as well. A Shift+click on the starting line itself now changes nothing, where today it toggles that line. When the range already has the right state, no `selectionChanged` is emitted, so the target option stays as the user left it.

Shift+Space in the list is now consumed by the filter instead of being passed on. Other modifiers keep their present treatment: a Ctrl+click still toggles one line, and Ctrl+Space still goes to the base class. The click handler reads `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only the index. Callers that use `ToggleLine` directly get the same toggling as before, and the line they toggle becomes the start of the next range.

Tests should pin down a range downwards and one upwards, by click and by space bar, with the selected count and the target checked after each. They should also cover unselecting a run, a second Shift+click from the same start, and a Shift+Space straight after `FillRecordList`, which must toggle the focused line alone.

@@ -13,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
@@ -20,13 +21,39 @@
 
 using namespace Module1;
 
+namespace {
+
+// The property of List1 that holds the line last toggled on its own: a range starts there.
+constexpr char RangeStart[] = "RangeStart";
+
+// What Shift with a click or the space bar does: every line from the range's start to this one,
+// in either direction, takes the state of the start, in one change of the selection. False, with
+// nothing changed, when there is no start or no such line.
+bool ExtendRange(QListView* view, const list::PrintListModel* lines, int line)
+{
+    const QVariant stored = view->property(RangeStart);
+    if (!stored.isValid() || line < 0 || line >= lines->rowCount())
+        return false;
+    const int start = stored.toInt();
+    const QItemSelection range(lines->index(qMin(start, line)), lines->index(qMax(start, line)));
+    view->selectionModel()->select(range, lines->isSelected(start) ? QItemSelectionModel::Select
+                                                                   : QItemSelectionModel::Deselect);
+    return true;
+}
+
+} // namespace
+
 Form5::Form5(QWidget* parent) : ui::Window(parent)
 {
     ui::name(this, QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("宛名印刷"));
     BuildControls();
 
-    connect(List1, &QListView::clicked, this, [this](const QModelIndex& i) { ToggleLine(i.row()); });
+    connect(List1, &QListView::clicked, this, [this](const QModelIndex& i) {
+        const bool extend = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+        if (!extend || !ExtendRange(List1, List1Model, i.row()))
+            ToggleLine(i.row());
+    });
     // Whatever changes the choice (a click, the space bar, assistive technology), the target follows.
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { List1_Click(); });
     for (int i = 0; i < 2; ++i)
@@ -81,6 +108,8 @@
 {
     // Lines are built as the list shows them; an empty or missing recordset lists nothing.
     List1Model->fill(PersonRs, ui::dialogs().today());
+    // A line of the earlier filling starts no range in this one.
+    List1->setProperty(RangeStart, QVariant());
 }
 
 void Form5::ToggleLine(int line)
@@ -88,6 +117,7 @@
     if (line < 0 || line >= List1Model->rowCount())
         return;
     List1Model->toggle(line);
+    List1->setProperty(RangeStart, line);
 }
 
 void Form5::List1_Click()
@@ -100,11 +130,15 @@
 
 bool Form5::eventFilter(QObject* watched, QEvent* event)
 {
-    // The space bar toggles the line with the focus, as a click does.
+    // The space bar toggles the line with the focus, as a click does; with Shift it extends the
+    // range to that line, as a click with Shift does.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            ToggleLine(List1->currentIndex().row());
+        const bool extend = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Space && (extend || key->modifiers() == Qt::NoModifier)) {
+            const int line = List1->currentIndex().row();
+            if (!extend || !ExtendRange(List1, List1Model, line))
+                ToggleLine(line);
             return true;
         }
     }
